The command line can print an existing account's rules but cannot change them, so an administrator has to use the windows, or delete the account and add it again. Let "user rules NAME" take "--rules FILE" to replace the rules, keeping the account's password.

TUserRulesCommand only reads. Its Shape declares one word and the password file, and the first of its three flags, the one for --rules, is false. RunWith asks for the account's password, calls ReadRules and prints the result with RulesToText. The users manager already has WriteRules, which replaces the rules of an existing account, enabled or not, and keeps it in its folder. What is missing is only a way to reach it from the command line.

I extend "user rules" instead of adding a new subcommand word. The account name, the ManageUser right and the single password question are the same for reading and replacing, and --rules already exists as an option of "user add". The help table can hold several rows for one word, so the new form gets its own row and the existing row stays as it is.

The order inside RunWith matters. I keep ReadRules ahead of the write, because it fails on a password that does not open the account's file. A mistyped password therefore ends the command before WriteRules is called, and I do not have to assume how WriteRules treats such a password. The price is probably one more read of the file on the host. The choice between printing and replacing has to depend on Args.RulesFile and not on FRules: FRules is probably an empty rule set when the option is absent, and a plain "user rules anna" must not write that over the account.

Today "user rules anna --rules r.txt" does not fit the declared shape and ends as a usage error. With the change, and with "perm ViewUsers" in r.txt, it replaces the rules of anna and prints nothing on success. "user rules anna" still prints the rules. A test should pin down both forms, that a wrong password with --rules leaves the account's file unchanged, and that the old password still opens the account after a replacement.

@@ -230,9 +230,12 @@
     bool FEnable;
 };
 
+// Prints an account's rules or, with --rules, replaces them by those of the file; the account
+// keeps its password.
 class TUserRulesCommand final : public TUserCommand {
     TShape Shape() const override {
-        return {"user rules NAME [--account-password-file FILE]", 1, false, true, false};
+        return {"user rules NAME [--rules FILE] [--account-password-file FILE]", 1, true, true,
+                false};
     }
     int RunWith(TUsersManager& Manager, TClientSession&, const TUserArgs& Args) override {
         Manager.Require(TGuardedAction::ManageUser);
@@ -244,6 +247,10 @@
         // already exists.
         const TResult<TAccess> rules = Manager.ReadRules(name, *password);
         if (!rules) return Failure(rules.Error());
+        // The old rules are read first even when they are replaced, so a wrong password ends the
+        // command before anything is written. The option decides, not FRules, which holds the
+        // empty set when --rules was not given.
+        if (!Args.RulesFile.isEmpty()) return Done(Manager.WriteRules(name, *password, FRules));
         PrintOut(RulesToText(*rules));
         return ExitOk;
     }
@@ -334,6 +341,12 @@
      "server ID, server ID view|page NAME|action NAME; the\n"
      "account's password is asked or read from the file",
      MakeUserCommand},
+    {"user", "user rules NAME --rules FILE [--account-password-file FILE]",
+     "replace an account's rules by those of the --rules file\n"
+     "(the form user rules prints without it); the account's\n"
+     "password stays; it is asked once or read from the\n"
+     "first line of the --account-password-file",
+     MakeUserCommand},
     {"user", "user key", "print the login key of this connection", MakeUserCommand},
     {"user", "user access-file FILE [--rules FILE] [--account-password-file FILE]",
      "write a local access file (.access appended unless\n"
